The test for a star symbol that the emoji font lacks would also pass if the star came out in emoji colours, and it never puts the star beside an emoji. It should establish that the star takes the text colour, and that an emoji following it on the same line keeps its own colours, so a mix-up between the two fonts is caught.

The present checks on the star do not settle its colour. `ink` is the box of pixels with alpha above 128, and the test asks that this box is not empty, that its area exceeds 15 * 15, and that the tile differs from a tile holding a space. None of them asks for particular values in the colour channels, although the star is requested in black. The star is also drawn alone, so choosing a font per character within one line is not exercised here.

A pixel's channels answer the colour question directly. Black text and its softened edges have equal red, green and blue, while the emoji's face does not. The test without an emoji font already uses this condition inline, so I give it a name next to `is_shadow` and use it in both tests. The expression stays the same, so that older check keeps its meaning. Comparing the star with a stored picture would be stricter, but it would tie the test to one font version.

Take an opaque star pixel of (255, 200, 0). Today it counts as ink and nothing objects. With the colour check it matches, `x1` of the coloured box rises above 0, and the expectation of 0 fails. A softened black pixel such as (0, 0, 0) at alpha 90 does not match, so a correct star passes. For "★😀" the coloured box must not be empty and must start at or after `ink.x1`, which comes from the star drawn alone. If the star were dropped from the mixed line, the emoji would move to the left margin and that comparison should fail as well.

A few coloured fringe pixels should not pass for an emoji, so I also compare the height of the coloured box with 0.7 of the height `getbbox` gives for the glyph at 40 pixels. This relies on both font choices, the empty path and `kNanum`, opening at 40, since the emoji font is opened at the chosen font's size. The left edge comparison assumes that the emoji's ink does not reach back before its own starting point, which probably holds for the installed emoji font. Both checks belong inside the existing loop, so that they run for each font choice.

@@ -61,6 +61,9 @@
 bool is_white(Color c) { return c.a == 255 && c.r > 250 && c.g > 250 && c.b > 250; }
 // Matches the shadow at full coverage; softened edge pixels with a lower alpha are left out.
 bool is_shadow(Color c) { return c.a == 140 && c.r == 0 && c.g == 0 && c.b == 0; }
+// Matches visible pixels that are not grey. Black or white text never has them, softened edges
+// included, so they come from a colour glyph.
+bool is_coloured(Color c) { return c.a > 0 && (c.r != c.g || c.g != c.b); }
 
 // Cuts the margins away so that two tiles can be compared by their ink alone. A tile with no ink
 // comes back whole.
@@ -288,7 +291,7 @@
     EXPECT_EQ(t.width(), int(f.getlength("A") + f.getlength("😀")) + 14);
     // The default white text and its softened edges have equal channels, so unequal ones mean a
     // colour glyph.
-    const raster::Box colour = where(t, [](Color c) { return c.a > 0 && (c.r != c.g || c.g != c.b); });
+    const raster::Box colour = where(t, is_coloured);
     EXPECT_EQ(colour.x1, 0);  // nothing in colour
 }
 
@@ -300,6 +303,16 @@
         const Image star = make_text_tile("★", font, 40, {.color = Color(0, 0, 0)});
         const raster::Box ink = where(star, [](Color c) { return c.a > 128; });
         ASSERT_LT(ink.x0, ink.x1) << "the star is drawn";
+        EXPECT_EQ(where(star, is_coloured).x1, 0) << "the star takes the text's colour";
+        // With an emoji after it on the same line, colour begins past the star's ink: each of the
+        // two is drawn from its own font.
+        const Image both = make_text_tile("★😀", font, 40, {.color = Color(0, 0, 0)});
+        const raster::Box colour = where(both, is_coloured);
+        ASSERT_LT(colour.x0, colour.x1) << "the emoji is in colour";
+        EXPECT_GE(colour.x0, ink.x1);
+        // The whole emoji is in colour, not just a few pixels at its edge.
+        const raster::TextBox glyph = toolkit::imaging::detail::emoji_font(40)->getbbox(U"\U0001F600");
+        EXPECT_GT(colour.y1 - colour.y0, glyph.height() * 0.7);
         // An ink box above 225 square pixels rules out a stray dot.
         EXPECT_GT((ink.x1 - ink.x0) * (ink.y1 - ink.y0), 15 * 15);
         EXPECT_FALSE(raster::pixels_equal(star, make_text_tile(" ", font, 40, {.color = Color(0, 0, 0)})));
